Switching a scheduled task off or on depends on the task file spelling its tags in exactly one way. A Settings tag that carries an attribute or white space, or an empty Settings element, is refused with the message that the task has no Settings element. An Enabled tag spelled with white space, or as an empty element, is overlooked, and a second Enabled element is put beside it. Please make switching work for these spellings in both UTF-8 and UTF-16 files, changing the existing flag where there is one, so that validly written tasks can be disabled.

`SetTaskEnabledInXml` works on the raw bytes of the task file, so that encoding and spacing survive. To do that it searches for literal markup: `<Settings>`, `</Settings>`, `<Enabled>` and `</Enabled>`, each encoded as the file spells its characters. That search is sound for the usual spelling, but XML allows more than one spelling of the same tag. White space may stand before the closing bracket, an opening tag may carry attributes, and an element without content may be written as one empty-element tag.

The literal search fails in two different ways. When the Settings tag is spelled otherwise, `settings` is `npos` and the function returns the message "the task has no Settings element to switch", which is untrue for a file that plainly has one. When the Enabled tag is spelled otherwise, there is no refusal at that point. `open` is `npos`, so the code concludes that no flag exists and inserts a new one right after the Settings tag.

Take the fragment `<Settings><Enabled >true</Enabled></Settings>` in UTF-8 and a request to disable, with offsets counted from the start of the fragment. Today `settings` ends up at 10, and the search for `<Enabled>` from there finds nothing. The output becomes `<Settings><Enabled>false</Enabled><Enabled >true</Enabled></Settings>`, with two contradictory flags. Whether the check that reads the result back refuses this depends on which flag `ReadTaskDefinition` honours, and that still has to be checked. Either outcome is poor: a refusal without a good reason, or a task file with a duplicate element that Windows may not accept.

The second example is `<Settings />`. The present code looks for `<Settings>`, gets `npos`, and stops with the missing-Settings message. Yet the element is there and merely empty, which is a natural way to write a task that keeps every default. Such a task probably counts as enabled, since `TaskDefinition` starts with `enabled` true, so it is just the kind of entry a user may want to switch off.

The cause is that the code searches for a complete tag as one string when it should recognise a tag by its name. I therefore want `TaskText` to offer a tag search beside its plain markup search. It belongs in that class because `TaskText` already knows the character width and byte order, and the function that edits the task should not have to care about either.

I considered simply trying a few more literal spellings, such as `<Settings >` and `<Settings/>`. That would still miss a line break or an attribute, and the combinations multiply across the tags involved. Parsing the XML into a tree and writing it out again would handle every spelling, but it would give up the property the function exists for, namely that the bytes around the flag stay as they were.

The new `FindTag` builds on `Find`: it looks for `<` followed by the name and then examines the next character. Only white space, a slash or a closing bracket may follow the name. Without that test, a search for `Enabled` would also accept an element whose name merely begins with those letters. For a closing tag the caller passes the name with a leading slash, so `</Settings >` is handled by the same code.

From there the search walks to the closing bracket one character at a time. An attribute value may legally contain `>`, so the walk remembers an open quote and ignores everything up to the matching one. If the text ends before the tag closes, no tag is reported. I stop there instead of trying later matches, because everything after an unterminated tag would lie inside it, and retrying would let hostile text cause repeated scans to the end of the file.

The walk needs to read single characters in all three encodings, which is what the small `At` method provides. In UTF-16 it returns an ASCII character only when the high byte is zero. A character such as U+3E00, which contains the byte value of `>`, is therefore not mistaken for a bracket. Past the end, or for a character outside ASCII, it returns `'\0'`, which matches none of the characters the walk looks for.

The result has to carry more than one offset, because the length of a tag can no longer be computed from its name. `TaskTag` therefore holds where the tag begins, where it ends, and where the slash of an empty element stands. The slash position is enough to open such an element: replacing everything from the slash to the end of the tag keeps any attributes and white space written before it.

With these offsets the first fragment gives an Enabled tag from 10 to 20 and a closing tag at 24, so the four bytes of `true` are replaced by `false`. The result is `<Settings><Enabled >false</Enabled></Settings>`, with one flag and the space kept. For `<Settings />` the slash is at 10 and the end at 12, and the result is `<Settings ><Enabled>false</Enabled></Settings>`. An `<Enabled/>` inside Settings becomes `<Enabled>false</Enabled>` in the same manner.

The rule about position stays as it is. An Enabled element that closes after the end of Settings belongs to something else, so a new one goes directly after the Settings tag. An empty Settings element is dealt with before that comparison, because it has no content in which an existing flag could stand. For the plain spelling, the insertion point and the replaced range come out as they do today, so files that already switch correctly give the same bytes. The check that reads the result back also stays, and it still refuses a result whose flag does not read as requested.

For callers the visible difference is that `SetStartupEntryEnabled` succeeds on tasks it used to refuse. No signature or message changes, and a file that really has no Settings element still gets the present message. The comment stating that a Settings tag with attributes leads to the error becomes false and has to be replaced, and so does the one giving the tag's fixed length of 10 or 20 bytes.

Tests should compare exact output bytes, not only the flag, since keeping the other bytes is the point. I would cover an attribute on Settings whose value contains `>`, a space or line break inside the Enabled tags, an empty Settings and an empty Enabled, each in UTF-8 and in both byte orders of UTF-16. One case should hold an element such as `<EnabledX>` before the real flag to pin the name boundary, provided the reader tolerates unknown elements. A plain task and one without Settings should keep their present results.

@@ -6,7 +6,7 @@
  * key and value through ApprovedPlaceOf, which ApprovedDisabled also uses to read the state back.
  * Services keep their former Start in a JSON file in the host state folder, which is read and
  * rewritten on each switch, while task files are edited byte for byte by SetTaskEnabledInXml with
- * TaskText's help.
+ * TaskText's help, which finds a tag whatever attributes or white space it carries.
  */
 #include "startup/startup_switch.h"
 
@@ -216,6 +216,15 @@
     return true;
 }
 
+// Where a tag stands in the task file, as byte offsets; begin is npos when there is none.
+struct TaskTag {
+    size_t begin = std::string::npos;  // of its '<'
+    size_t end = std::string::npos;    // just past its '>'
+    size_t slash = std::string::npos;  // of the '/' that ends an empty element's tag, else npos
+
+    bool IsEmpty() const { return slash != std::string::npos; }
+};
+
 // ASCII markup as the task file spells it: UTF-16 (by its byte-order mark,
 // little- or big-endian) or UTF-8.
 class TaskText {
@@ -235,6 +244,15 @@
             if (width_ == 2 && !bigEndian_) encoded += '\0';
         }
         return encoded;
+    }
+    // The ASCII character at a byte offset; '\0' past the end and for a character outside ASCII.
+    char At(size_t at) const {
+        if (at > bytes_.size() || bytes_.size() - at < width_) return '\0';
+        const bool wide = width_ == 2;
+        const auto low = static_cast<unsigned char>(bytes_[wide && bigEndian_ ? at + 1 : at]);
+        const auto high =
+            static_cast<unsigned char>(wide ? bytes_[bigEndian_ ? at : at + 1] : '\0');
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : '\0';
     }
     // The byte offset of the markup at or after from, on a character
     // boundary; npos when absent.
@@ -247,6 +265,35 @@
              at = bytes_.find(encoded, at + 1))
             if ((at - start_) % width_ == 0) return at;
         return std::string::npos;
+    }
+    // The first tag of that name at or after from, whatever attributes or white space follow the
+    // name; a closing tag's name starts with '/'. Example: "Enabled" finds "<Enabled>",
+    // "<Enabled >" and "<Enabled/>", but not "<EnabledX>".
+    TaskTag FindTag(std::string_view name, size_t from) const {
+        const std::string markup = "<" + std::string(name);
+        const size_t length = Encode(markup).size();
+        for (size_t begin = Find(markup, from); begin != std::string::npos;
+             begin = Find(markup, begin + length)) {
+            size_t at = begin + length;
+            // A longer name that only starts alike is another element's.
+            if (std::string_view(" \t\r\n/>").find(At(at)) == std::string_view::npos) continue;
+            char quote = '\0';
+            for (; at < bytes_.size(); at += width_) {
+                const char c = At(at);
+                if (quote != '\0') {
+                    // Inside an attribute's value a '>' is text.
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    const size_t last = at - width_;
+                    return {begin, at + width_, At(last) == '/' ? last : std::string::npos};
+                }
+            }
+            // The tag never closes, so no later tag can stand outside it.
+            return {};
+        }
+        return {};
     }
 
   private:
@@ -330,31 +377,35 @@
 }
 
 // Edits the original bytes instead of rewriting parsed XML, so encoding, spacing and every other
-// element stay as they were.
+// element stay as they were. An empty Settings or Enabled element is opened to hold the new text.
 bool SetTaskEnabledInXml(std::string_view bytes, bool enabled, std::string* out,
                          std::string* error) {
     TaskDefinition before, after;
     if (!ReadTaskDefinition(bytes, &before, error)) return false;
     const TaskText text(bytes);
-    // Only the exact "<Settings>" markup is found; a Settings tag carrying attributes gives npos
-    // and the error below.
-    size_t settings = text.Find("<Settings>", 0);
-    size_t settingsEnd = text.Find("</Settings>", settings);
-    if (settings == std::string::npos || settingsEnd == std::string::npos)
+    // An empty element has no closing tag of its own: its one tag stands for both.
+    const TaskTag settings = text.FindTag("Settings", 0);
+    const TaskTag settingsEnd =
+        settings.IsEmpty() ? settings : text.FindTag("/Settings", settings.end);
+    if (settings.begin == std::string::npos || settingsEnd.begin == std::string::npos)
         return *error = "the task has no Settings element to switch", false;
-    // settings now points just past the tag: 10 bytes in UTF-8, 20 in UTF-16.
-    settings += text.Encode("<Settings>").size();
     const std::string value = enabled ? "true" : "false";
-    size_t open = text.Find("<Enabled>", settings);
-    size_t close = text.Find("</Enabled>", open);
+    const std::string element = "<Enabled>" + value + "</Enabled>";
+    const TaskTag open = text.FindTag("Enabled", settings.end);
+    const TaskTag close = open.IsEmpty() ? open : text.FindTag("/Enabled", open.end);
     *out = std::string(bytes);
-    // An Enabled element closing after </Settings> belongs elsewhere, so a new one is inserted
-    // right after <Settings> instead.
-    if (open == std::string::npos || close == std::string::npos || close > settingsEnd) {
-        out->insert(settings, text.Encode("<Enabled>" + value + "</Enabled>"));
+    if (settings.IsEmpty()) {
+        // Example: "<Settings />" becomes "<Settings ><Enabled>false</Enabled></Settings>".
+        out->replace(settings.slash, settings.end - settings.slash,
+                     text.Encode(">" + element + "</Settings>"));
+    } else if (close.begin == std::string::npos || close.begin > settingsEnd.begin) {
+        // An Enabled element closing after </Settings> belongs elsewhere, so a new one is inserted
+        // right after the Settings tag instead.
+        out->insert(settings.end, text.Encode(element));
+    } else if (open.IsEmpty()) {
+        out->replace(open.slash, open.end - open.slash, text.Encode(">" + value + "</Enabled>"));
     } else {
-        open += text.Encode("<Enabled>").size();
-        out->replace(open, close - open, text.Encode(value));
+        out->replace(open.end, close.begin - open.end, text.Encode(value));
     }
     // Only the switch may have changed: what the task runs stays the same.
     if (!ReadTaskDefinition(*out, &after, error) || after.enabled != enabled ||
